An autofit takes milliseconds, and changes that arrive during it can be lost. An autofit requested while a direct AutoFit() call is fitting can stay pending. If a new hit starts while the old one is being copied, the fit may see only the new hit's first samples, or nothing. If the length or threshold changes, the result still answers the old one. A strength change can be overwritten by the old value. Autofit should honour such requests and changes within bounded work, and prefer the longer recording of the two hits. An undisturbed fit must give today's result.

The fit deliberately runs without the plug-in's lock, so the audio thread, the host and the editor keep working while it computes. That is the right design, but it means the event, the model and mFitAsked can each change between the moment they are read and the moment the result is applied. The present code handles only part of this, and I count four cases where something is dropped.

The first case is the request flag. DoDeferredWork uses try_to_lock on mFitLock and returns when another thread holds it, and its comment promises that the holder looks again after letting go. That holds when the holder is DoDeferredWork itself, because its outer loop reads mFitAsked again. It does not hold for AutoFit, which takes the same mutex, fits, calls StateChanged and returns. A request that arrives during a direct fit therefore leaves mFitAsked set with nobody serving it. The base class has probably cleared its own work flag by then, so the request would wait until the next one is made.

The fix is for AutoFit to call DoDeferredWork once mFitLock is released, which makes the comment true. I also clear mFitAsked right after taking the mutex and before FitLocked copies anything. A request made before that point is answered by this very fit, and without the clear the same event would be fitted twice. Only a request made after the clear leads to another fit. The return value still reports the caller's own fit.

The second case is the copy. CopyEventForFit compares the event counter at every slice, and when it has moved, it starts again on whatever the new event holds. A new event has only just begun, so it usually holds very little. Suppose the old hit has 9600 positions and the counter moves when at is 3072. If the new event has 128 positions recorded, the present code fits the shape to those 128. If it has none yet, count is 0 and the function returns false, although 3072 good positions of a real hit are already in mFitLevel and mFitPeak.

Those positions are valid: the code's own comment says that positions below the recorded count are final until the event changes, and each slice was copied under the lock after the counter had been checked. So at the interruption I compare at with mEvent.Recorded(), still under that lock. If more was copied than the new event holds, count becomes at and the copy succeeds. In the example, the fit now gets 3072 positions of the old hit. If the new event already has 5000 positions, the copy starts again on it as before, because it is the fuller recording. An interruption at the first slice has at equal to 0, so it can never be accepted as an empty copy.

I considered waiting for the new hit to fill up instead. That would block the calling thread for as long as the envelope lasts, and with the transport stopped it might never finish. Keeping the longer recording needs no waiting, and the limit of kFitAttempts stays in place.

The third case is a change of length or threshold while ComputeShapeFit runs. The result is then applied to the changed model. A point fitted at fraction 0.5 of a 9600-sample length belongs at sample 4800 of the hit, but with the length now 4800 it lands at sample 2400, where the hit has a different level. With the new loop, the fit is computed again for the changed model, and event.count becomes the smaller of 9600 and 4800, which is 4800. The threshold matters in the same way, since it is the level of P0 and P1 follows from it.

For the second fit I keep the copied event and refresh only mFitModel. Copying the event again would risk picking up a new hit, which is exactly the problem of the second case. This needs one adjustment. The copy is currently cut to the model's length, so after a length increase, positions that had been recorded might be missing. I therefore copy all recorded positions and cut to the length in FitLocked, separately for each fit. The reference level loop uses event.count too, so an undisturbed fit looks at the same positions as today.

A host that automates the length could invalidate every fit, so the number of fits per request must be bounded. I choose three: the last result is applied as it stands, the way the first one is today. I leave a sample rate change out of the condition. The event's positions were recorded at the old rate, so fitting them against a length at the new rate would be wrong, while the fitted time fractions still make sense. A scale change does not cause another fit either, because levels are handed to the model as amplitudes and ApplyShapeFit can put them on the new scale.

The fourth case is the assignment mModel = fitted. It is guarded by SameShapeAs, which is documented to compare the fractions, threshold, length, scale and rate. Strength and tempo are not among them, nor are the hovered and dragged flags. If the strength goes from 0.5 to 0.8 during the fit, SameShapeAs still returns true and the assignment puts 0.5 back into the model. I use a stricter comparison that includes these values. When any of them differs, the existing else branch applies the fit to mModel directly, and the strength stays at 0.8.

Always applying in place would be simpler, but the current code prefers to do that work on a copy outside the lock, and I see no reason to give this up for the common case. A short gap remains between the check at the end of a fit and the final lock. A length change in that gap is handled as today, by the else branch. Holding the lock across both steps would close the gap, but it would move the copy and the level loop under the lock for very little gain.

Tests that call AutoFit on a quiet effect should see the same results, because the counter does not move, the first fit is accepted and the strict comparison holds. A new test could request a fit under the lock, call AutoFit after releasing it, and check that AutoFitAsked is false. The concurrent cases are harder to pin down. A threaded test can change the strength and length while another thread fits, then check that the final model has the last values set. The interrupted copy depends on timing, so a test of it should check only that the resulting shape is valid.

@@ -1,7 +1,9 @@
 // Autofit, the glue between the effect and the fit (effect/shape_fit.h): what
 // the fit needs is copied out under the plug-in's lock a slice at a time, the
 // fit runs with no lock of ours held, and its result is applied under the
-// lock. A request from the audio thread ("autofit" switched on in the
+// lock. What happens meanwhile is not lost: a hit that a new one cuts off while
+// it is copied, a new length or threshold (fitted again), a new strength, and
+// another request. A request from the audio thread ("autofit" switched on in the
 // processing's parameter road) waits for a thread that may fit
 // (EffectBase::ServeDeferredWork).
 #include <algorithm>
@@ -16,8 +18,33 @@
 // Positions of the event copied per hold of the lock (two arrays of doubles:
 // 16 KB, about a microsecond; the audio thread may be waiting).
 const int kFitSlice = 1024;
-// A new event while the copy was being made starts it again, this many times.
+// A new event while the copy was being made starts it again, unless more was
+// copied of the old event than the new one holds; this many attempts in all.
 const int kFitAttempts = 4;
+// Fits computed at most for one request when the shape's length or threshold
+// changes while the fit runs; the last one is applied as it is.
+const int kFitRounds = 3;
+
+// Whether a fit computed for copied no longer answers for model: its length or
+// threshold is another. At another sample rate the event's positions are not
+// the model's, and the fitted fractions hold better than a second fit would.
+bool NeedsAnotherFit(const ShapeModel& model, const ShapeModel& copied) {
+    if (model.SampleRate() != copied.SampleRate()) return false;
+    return model.Length() != copied.Length() || model.Threshold() != copied.Threshold();
+}
+
+// Whether model is wholly as it was copied, with what SameShapeAs leaves out:
+// only then may a copy take its place without undoing a change.
+bool AsCopied(const ShapeModel& model, const ShapeModel& copied) {
+    if (!model.SameShapeAs(copied)) return false;
+    if (model.Strength() != copied.Strength() || model.Tempo() != copied.Tempo()) return false;
+    for (int i = 0; i < ShapeModel::kPoints; ++i) {
+        const ShapeModel::Point& now = model.PointAt(i);
+        const ShapeModel::Point& then = copied.PointAt(i);
+        if (now.hovered != then.hovered || now.dragged != then.dragged) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -31,17 +58,22 @@
     bool fitted;
     {
         std::lock_guard<std::mutex> fitting(mFitLock);
+        // A request made before the event is copied is met by this fit.
+        mFitAsked = false;
         fitted = FitLocked();
     }
     // The fitted shape is saved state the host hears of: at the end of the
     // user's gesture, or now.
     if (fitted) StateChanged();
+    // A request made during the fit may have found the fit's lock taken and
+    // been left to this thread.
+    DoDeferredWork();
     return fitted;
 }
 
 void KeloEffect::DoDeferredWork() {
     // One thread fits; another that finds it fitting leaves the request to it,
-    // which looks again after letting go.
+    // which looks again after letting go (AutoFit by calling this).
     while (mFitAsked.load()) {
         bool fitted = false;
         {
@@ -62,9 +94,9 @@
             mFitModel = mModel;
             window = mHit.Window();
             event = mEvent.Count();
-            // The fit reads no further than the envelope's length.
-            const int recorded = mEvent.Recorded();
-            count = recorded < mModel.Length() ? recorded : mModel.Length();
+            // All of it: FitLocked cuts it to the envelope's length, which may
+            // change before the fit is done.
+            count = mEvent.Recorded();
         }
         mFitModel.SetSink(nullptr);
         if (count <= 0) return false;
@@ -77,8 +109,16 @@
         for (int at = 0; at < count && whole; at += kFitSlice) {
             const int n = count - at < kFitSlice ? count - at : kFitSlice;
             ScopedLock lock(mLock);
-            whole = mEvent.Count() == event;
-            if (!whole) break;
+            if (mEvent.Count() != event) {
+                // The slices copied so far are the old event's, cut short. They
+                // serve better than a new event that holds less.
+                if (at > mEvent.Recorded()) {
+                    count = at;
+                    return true;
+                }
+                whole = false;
+                break;
+            }
             const size_t bytes = size_t(n) * sizeof(double);
             std::memcpy(mFitLevel.data() + at, mEvent.Levels() + at, bytes);
             std::memcpy(mFitPeak.data() + at, mEvent.Peaks() + at, bytes);
@@ -92,24 +132,34 @@
     int count = 0, window = 0;
     if (!CopyEventForFit(count, window)) return false;
     ShapeFit fit;
-    const EventLevels event{mFitLevel.data(), mFitPeak.data(), count};
-    if (!ComputeShapeFit(mFitModel, event, fit)) return false;
+    EventLevels event{mFitLevel.data(), mFitPeak.data(), count};
+    for (int round = 1;; ++round) {
+        // The fit reads no further than the envelope's length.
+        event.count = std::min(count, mFitModel.Length());
+        if (!ComputeShapeFit(mFitModel, event, fit)) return false;
+        // A length or threshold changed meanwhile is fitted again, to the same
+        // event: the current one may have only begun.
+        ScopedLock lock(mLock);
+        if (round == kFitRounds || !NeedsAnotherFit(mModel, mFitModel)) break;
+        mFitModel = mModel;
+        mFitModel.SetSink(nullptr);
+    }
     // Put on a copy outside the lock; the copy takes the model's place when
-    // the model is as it was copied. One the user changed meanwhile takes
-    // the fitted times and levels on what else changed (its length, scale,
-    // threshold).
+    // the model is as it was copied. One that changed since takes the fitted
+    // times and levels itself and keeps what else it has (its length, scale,
+    // threshold, strength).
     ShapeModel fitted = mFitModel;
     ApplyShapeFit(fitted, fit);
     // The shape is now for this hit: its level is the reference, the highest
     // divisor over the window as a hit's level is followed (the level, or the
     // louder sample where it is higher).
     double level = 0.0;
-    for (int i = 0; i < count && i <= window; ++i)
+    for (int i = 0; i < event.count && i <= window; ++i)
         level = std::max(level, std::max(mFitLevel[size_t(i)], mFitPeak[size_t(i)]));
     {
         ScopedLock lock(mLock);
         if (level > 0.0 && std::isfinite(level)) mReference = level;
-        if (mModel.SameShapeAs(mFitModel)) {
+        if (AsCopied(mModel, mFitModel)) {
             fitted.SetSink(this);
             mModel = fitted;
         } else {
